The addWords test reads the fields of the stored hotspot user through a pointer into a copy of the router state that no longer exists by then. It should compare against a state that is still alive, and the same mistake with findUser should fail to compile, so that results never rest on freed memory.

findUser returns a pointer into the hotspotUsers list of the state it is given, and its comment says that the pointer stays valid while that state lives. addWords breaks this condition. It passes h.router().state() directly, and SimulatedRouter::state() returns a RouterState by value. That temporary is destroyed at the end of the declaration of user, yet QVERIFY(user) and the comparisons of password, profile and the other fields all come after it.

The test probably gets away with it because QList is implicitly shared: the copy and the simulator's own list most likely use the same storage, so the elements survive the temporary. That is an accident of how the state is copied. Take a user with the profile 1hora. Under the present lines, user->profile gives 1hora only as long as something else keeps that storage alive. If state() ever returned a detached copy, or the router changed its list in between, the same read would touch freed memory and could crash or compare garbage. With the state held in a local variable, user->profile reads an element owned by that variable, and the value is 1hora whatever the simulator does afterwards.

Fixing the call alone would leave the trap open, because a const reference parameter accepts a temporary silently. I therefore also delete the overload that takes RouterState as an rvalue reference. A call such as findUser(h.router().state(), name) prefers that overload and is rejected by the compiler, while a named state still binds to the const reference as before. Returning the user by value in an optional would also be safe, but it changes the type that callers receive for no further gain.

No expected value changes: the test compares the same fields with the same texts. No new test case is needed either, since the compiler now enforces the rule. What still has to be checked is that the remaining findUser calls pass named states, because any that did not would stop compiling.

@@ -112,7 +112,10 @@
 }
 
 // The first user with the name, as a pointer into router.hotspotUsers that stays valid while that
-// state lives.
+// state lives. SimulatedRouter::state() returns a copy, so the caller keeps that copy in a variable
+// for as long as it reads the user; the overload for temporaries is deleted, because its pointer
+// would dangle as soon as the call's statement ends.
+const routersim::HotspotUser *findUser(routersim::RouterState &&router, const QString &name) = delete;
 const routersim::HotspotUser *findUser(const routersim::RouterState &router, const QString &name)
 {
     for (const routersim::HotspotUser &user : router.hotspotUsers) {
@@ -400,7 +403,9 @@
 
     // What the router stored must match what was sent, including the null texts for the words left
     // out.
-    const routersim::HotspotUser *user = findUser(h.router().state(), record.UserName);
+    const routersim::RouterState after = h.router().state();
+    // user points into after, which lives until the last comparison.
+    const routersim::HotspotUser *user = findUser(after, record.UserName);
     QVERIFY(user);
     QCOMPARE(user->password, record.Password);
     QCOMPARE(user->profile, u"1hora"_s);
